The tests for condition titles cover very little of how a schedule reads. The title table pins office hours alone, so the wording of overnight windows, whole days, incomplete weeks and empty weeks could change unnoticed. The texts are also always built with one calendar and one locale, so nothing shows that a title or a rule summary respects the ones it is given. Please pin these schedule wordings, in titles and in rule summaries, along with the day order of other weeks and the times of a 24-hour locale. Existing checks must stay.

The title table has a single schedule row, office hours, and the comment above the rows speaks of "the schedule row" in the singular. That row pins "Weekdays", two clock times and the en dash between them. A schedule title has more forms than that, because `ScheduleWindow::summary` is a days part, a space and a times part, and each part has its own special wordings. Most of those wordings have no title row today.

The first-word table shows the gap well. It already feeds the weekend set `{1, 7}`, the named pair `{2, 4}` and the empty set into `startsWithCommonWord()`, and it expects true, false and false. The flag is supposed to follow the first word of the title, yet the title table never says what the weekend or the empty set reads as. A reader has to trust that "Weekends" and "No days" are the words behind those answers.

The second gap lies in the fixture. The `title` and `summary` helpers always pass `newYork` and `english`, and the comment above the class says that the calendar and locale are passed with every call. That makes the expected texts independent of the machine, which is right. It also means that a title which ignored its arguments and used the current user's settings could go unnoticed, as long as those settings are also US English with a week from Sunday.

I start with the title rows. A Friday window from `22 * 60` to `6 * 60` has start 1320 and end 360, so it runs over midnight. The present rows never ask about such a window. The new row expects "Fri 10:00 PM–6:00 AM", with the narrow space that `clock()` puts before the half of the day. If someone later swapped the two times or named the closing day instead, this row would fail.

Whole days need two kinds of input. A window is a whole day when start equals end, and the schedule rows near the other two tables that write this out use 0 and 0. An implementation that tested for midnight instead of equality would pass those. I therefore add a weekday window with both minutes at `9 * 60`, that is 540, and expect "Weekdays all day". The window from 0 to `12 * 60` does the reverse: it starts at midnight but is no whole day, and it also pins "12:00 AM" and "12:00 PM".

The day names get boundary sets as well. `{1, 2, 3, 4, 5, 6}` is one day short of every day, and `{7}` is half of the weekend. Neither is a named group, so both must be spelled out: "Sun, Mon, Tue, Wed, Thu, Fri all day" and "Sat all day". The empty set reads "No days all day". These are the inputs where a careless comparison, such as testing whether the set merely contains a weekend day, would give the wrong group word.

The same boundary sets belong in the first-word table, since the flag and the title must agree. Six days and a lone Saturday begin with a weekday name, so they expect false. I also put times on two rows there: the weekend from midnight to noon stays true and the Friday overnight window stays false. Together they show that the days decide the answer and the times do not.

In the rule table, "weekdays are lower-cased" covers one group word in second place. I add "every day", which goes through the same lower-casing, and a rule with two schedules matched by any. The latter gives "Weekends all day or weekdays 9:00 AM–6:00 PM", so one sentence shows the first title keeping its capital and the second losing it, even though both come from the same kind of condition.

A schedule without weekdays deserves its own summary row. It has a title, "No days all day", but `Condition::isComplete` requires weekdays, and a rule's summary uses complete conditions only. With that schedule first and `C::AudioPlaying{}` second, the expected text is "Audio is playing", with no "and" and with the capital kept. This also protects the order of the steps: if the first position were assigned before incomplete conditions drop out, the audio title would wrongly become lower case.

For the calendar and locale, I considered giving the fixture a second fixed pair of members. That would only double the same limitation, because week order and clock style vary separately. It is better to let `summary` also accept a calendar and a locale, and to have the short form forward to it with `newYork` and `english`. Existing calls keep their meaning, and the filler values for the rule stay in one place. Titles need no such form, because `Condition::title` already takes both arguments directly.

The week order needs a calendar that differs only in its first weekday. A small `weekFrom` helper copies `newYork` and calls `setFirstWeekday` on the copy, so the time zone stays the same and cannot explain a difference. With the set `{1, 3}`, the `title` helper as it is can only give "Sun, Tue all day". With `weekFrom(2)` the same condition must give "Tue, Sun all day", and a week from Saturday puts "Sat" before "Sun" once day 7 joins the set. The weekend from Monday stays "Weekends all day", since a group word has no order.

For the locale I choose `en_GB`. Its weekday abbreviations match the US ones for the days used here, while its short times use 24 hours with a leading zero, so office hours become "Weekdays 09:00–18:00". A German locale would change the day names too, and their exact abbreviations depend more on ICU's data. I use `de_DE` only for the CPU row, where the documented behaviour is English text and ungrouped numbers: "CPU above 1000% for 12000 min".

One combined check goes through the rule. Sunday and Tuesday with office-hour times, a week from Monday and the British locale must give "On AC power and Tue, Sun 09:00–18:00". If the rule passed on only one of its two arguments, either the day order or the times would be wrong, so this one text covers both.

Three comments have to follow. The introduction counts the tables, so it needs the fourth. The fixture comment must say that the short helpers pass the fixed pair while the longer one takes others. The remark about `clock()` must cover several rows. The main thing still to check is the ICU data of the test environment, which probably carries `en_GB` like any full build; everything else rests on the documented wording of the titles and windows.

@@ -3,7 +3,8 @@
  * Conditions are written as table rows, turned into text through the fixture's helpers and
  * compared with literal strings, so a changed word or space fails the row it belongs to. The first
  * two tables check what a summary is built from: a condition's own title, and the flag telling
- * whether its first word may lose its capital. The third checks how a rule puts them together.
+ * whether its first word may lose its capital. The third checks how a rule puts them together. The
+ * fourth passes other calendars and locales, which change how a schedule reads.
  */
 #include "BeamwispKit/Automation/BluetoothAuthorization.hpp"
 #include "BeamwispKit/Automation/Condition.hpp"
@@ -28,16 +29,26 @@
 
 using C = Condition;
 
-// The calendar and locale are fixed here and passed with every call, so the expected texts do not
-// depend on where the tests run. The scoped context is declared first, so it is in place before
-// the other two are built.
+// The calendar and locale are fixed here, so the expected texts do not depend on where the tests
+// run. The short helpers pass them with every call; a test about the calendar or the locale passes
+// its own. The scoped context is declared first, so it is in place before the other two are built.
 class ConditionTitleTest : public ::testing::Test {
 protected:
     std::string title(const Condition& condition) const { return condition.title(newYork, english); }
-    // The id, the empty name and the enabled flag are filler: the text comes from the match and
-    // the conditions.
     std::string summary(RuleMatch match, std::vector<Condition> conditions) const {
-        return Rule{UUID::random(), "", true, match, std::move(conditions), false}.summary(newYork, english);
+        return summary(match, std::move(conditions), newYork, english);
+    }
+    // The id, the empty name and the enabled flag are filler: the text comes from the match, the
+    // conditions, the calendar and the locale.
+    static std::string summary(RuleMatch match, std::vector<Condition> conditions, const Calendar& calendar,
+                               const Locale& locale) {
+        return Rule{UUID::random(), "", true, match, std::move(conditions), false}.summary(calendar, locale);
+    }
+    // The New York calendar with its week starting on the given day, 1 for Sunday.
+    Calendar weekFrom(int firstWeekday) const {
+        Calendar calendar = newYork;
+        calendar.setFirstWeekday(firstWeekday);
+        return calendar;
     }
     // "9:00 AM" as ICU writes it in US English.
     static std::string clock(const char* time, const char* half) { return std::string(time) + kNarrowSpace + half; }
@@ -60,8 +71,8 @@
         Condition condition;
         std::string title;
     };
-    // The schedule row goes through clock() because the gap before AM and PM is a narrow space,
-    // which an ordinary space in the literal would not match.
+    // Schedule rows with times go through clock() because the gap before AM and PM is a narrow
+    // space, which an ordinary space in the literal would not match.
     const Row rows[] = {
         {"power", C::OnACPower{}, "On AC power"},
         {"no networks", C::Wifi{}, "On Wi-Fi network"},
@@ -70,6 +81,19 @@
         {"three networks", C::Wifi{{"Home", "Office", "Lab"}}, "On Wi-Fi \u201CHome\u201D or 2 more"},
         {"office hours", C::Schedule{ScheduleWindow::officeHours()},
          "Weekdays " + clock("9:00", "AM") + "\u2013" + clock("6:00", "PM")},
+        // Only the day on which an overnight window opens is named.
+        {"overnight", C::Schedule{ScheduleWindow::stored({6}, 22 * 60, 6 * 60)},
+         "Fri " + clock("10:00", "PM") + "\u2013" + clock("6:00", "AM")},
+        {"midnight to noon", C::Schedule{ScheduleWindow::stored({1, 7}, 0, 12 * 60)},
+         "Weekends " + clock("12:00", "AM") + "\u2013" + clock("12:00", "PM")},
+        // An equal start and end make a whole day at any minute, not just at midnight.
+        {"nine to nine", C::Schedule{ScheduleWindow::stored(ScheduleWindow::weekdaysOnly(), 9 * 60, 9 * 60)},
+         "Weekdays all day"},
+        {"every day", C::Schedule{ScheduleWindow::stored(ScheduleWindow::everyDay(), 0, 0)}, "Every day all day"},
+        {"every day but Saturday", C::Schedule{ScheduleWindow::stored({1, 2, 3, 4, 5, 6}, 0, 0)},
+         "Sun, Mon, Tue, Wed, Thu, Fri all day"},
+        {"one weekend day", C::Schedule{ScheduleWindow::stored({7}, 0, 0)}, "Sat all day"},
+        {"no days", C::Schedule{ScheduleWindow::stored({}, 0, 0)}, "No days all day"},
         {"display", C::ExternalDisplay{}, "External display connected"},
         {"running app", C::App{"com.example.Editor", "Editor", AppWatchMode::running}, "Editor is running"},
         {"app in front", C::App{"com.example.Editor", "Editor", AppWatchMode::frontmost}, "Editor is in front"},
@@ -119,6 +143,11 @@
         {"weekends", C::Schedule{ScheduleWindow::stored({1, 7}, 0, 0)}, true},
         {"named weekdays", C::Schedule{ScheduleWindow::stored({2, 4}, 0, 0)}, false},
         {"no days", C::Schedule{ScheduleWindow::stored({}, 0, 0)}, false},
+        // Days that make no whole group are listed by name, and the times do not matter.
+        {"every day but Saturday", C::Schedule{ScheduleWindow::stored({1, 2, 3, 4, 5, 6}, 0, 0)}, false},
+        {"one weekend day", C::Schedule{ScheduleWindow::stored({7}, 0, 0)}, false},
+        {"weekends with times", C::Schedule{ScheduleWindow::stored({1, 7}, 0, 12 * 60)}, true},
+        {"overnight", C::Schedule{ScheduleWindow::stored({6}, 22 * 60, 6 * 60)}, false},
         {"unnamed process", C::Process{""}, true},
         {"named process", C::Process{"rsync"}, false},
         {"any volume", C::VolumeMounted{}, true},
@@ -170,6 +199,19 @@
          RuleMatch::all,
          {C::OnACPower{}, C::Schedule{ScheduleWindow::stored(ScheduleWindow::weekdaysOnly(), 0, 0)}},
          "On AC power and weekdays all day"},
+        {"every day is lower-cased",
+         RuleMatch::all,
+         {C::OnACPower{}, C::Schedule{ScheduleWindow::stored(ScheduleWindow::everyDay(), 0, 0)}},
+         "On AC power and every day all day"},
+        {"two schedules",
+         RuleMatch::any,
+         {C::Schedule{ScheduleWindow::stored({1, 7}, 0, 0)}, C::Schedule{ScheduleWindow::officeHours()}},
+         "Weekends all day or weekdays " + clock("9:00", "AM") + "\u2013" + clock("6:00", "PM")},
+        // A schedule without days has a title, but it is not complete.
+        {"a schedule without days is left out",
+         RuleMatch::all,
+         {C::Schedule{ScheduleWindow::stored({}, 0, 0)}, C::AudioPlaying{}},
+         "Audio is playing"},
         {"a quotation keeps its mark",
          RuleMatch::any,
          {C::AudioPlaying{}, C::VolumeMounted{"Backup"}},
@@ -187,6 +229,43 @@
     // Whether the rule is enabled does not matter.
     const Rule disabled{UUID::random(), "Off", false, RuleMatch::all, {C::CalendarEvent{}}, false};
     EXPECT_EQ(disabled.summary(newYork, english), "In a calendar event");
+}
+
+// The calendar's first weekday orders the day names, and the locale writes the times. The scoped
+// context is US English, whose week starts on Sunday, so a text made from the context instead of
+// the arguments fails the rows with another week or a 24-hour clock. The word for a group of days
+// and the number in a CPU title stay the same.
+TEST_F(ConditionTitleTest, SchedulesFollowTheGivenCalendarAndLocale) {
+    struct Row {
+        const char* name;
+        Calendar calendar;
+        Locale locale;
+        Condition condition;
+        std::string title;
+    };
+    const Locale british("en_GB");
+    const Condition sundayAndTuesday = C::Schedule{ScheduleWindow::stored({1, 3}, 0, 0)};
+    const Row rows[] = {
+        {"week from Sunday", weekFrom(1), english, sundayAndTuesday, "Sun, Tue all day"},
+        {"week from Monday", weekFrom(2), english, sundayAndTuesday, "Tue, Sun all day"},
+        {"week from Saturday", weekFrom(7), english, C::Schedule{ScheduleWindow::stored({1, 3, 7}, 0, 0)},
+         "Sat, Sun, Tue all day"},
+        {"weekends in a week from Monday", weekFrom(2), english, C::Schedule{ScheduleWindow::stored({1, 7}, 0, 0)},
+         "Weekends all day"},
+        {"24-hour clock", newYork, british, C::Schedule{ScheduleWindow::officeHours()},
+         "Weekdays 09:00\u201318:00"},
+        {"24-hour clock overnight", newYork, british, C::Schedule{ScheduleWindow::stored({6}, 22 * 60, 6 * 60)},
+         "Fri 22:00\u201306:00"},
+        {"cpu in German", weekFrom(2), Locale("de_DE"), C::CPUAbove{1000, 12000}, "CPU above 1000% for 12000 min"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.condition.title(row.calendar, row.locale), row.title);
+    }
+    // A rule hands both on to its conditions: the day order shows the calendar, the times the locale.
+    const Condition withTimes = C::Schedule{ScheduleWindow::stored({1, 3}, 9 * 60, 18 * 60)};
+    EXPECT_EQ(summary(RuleMatch::all, {C::OnACPower{}, withTimes}, weekFrom(2), british),
+              "On AC power and Tue, Sun 09:00\u201318:00");
 }
 
 // Symbols are read in the order of allCases(), and the titles are listed in that same order: the
